Let the quality overlay cope with per-display frame rates that are not plain JSON numbers. Today a rate sent as text is shown exactly as written, so "30.0" reads differently from the number 30.0. A null rate replaces the figure with an empty text, or leaves a hole in the row when all displays are shown, so the remaining rates no longer line up with their displays. A numeric text should read like the same number. A rate that is not a finite number should count as not reported: the previous figure stays for a single display, and "0" holds the place in the row.

The "fps" figure arrives as a JSON object that maps display indexes to rates, and numberText turns one rate into the text to show. It handles a JSON number well: QString::number with its default format makes 30.0 into "30" and keeps 29.97. Every other kind of value goes through toVariant().toString(), which returns a text unchanged, turns a boolean into "true" or "false", and gives an empty string for null or a nested object. numberText returns a plain QString, so it cannot tell its caller that there is no usable rate.

Both callers suffer from that. With a single display shown, the only check is rates.contains(key), which is true for a key whose value is null. With display 0 shown, a previous figure of "28" and the rates {"0":null}, the present code stores an empty text over "28". The header says that the overlay shows "-" for none, but an empty text is not none, so the user probably sees a blank. With {"0":true} the stored figure is the word "true".

When all displays are shown, the loop tests only isUndefined(). For three displays and {"0":30,"1":null,"2":15}, it appends "30", an empty string and "15", and the join yields "30  15" with two blanks between the numbers. The header promises one number per display separated by single blanks. Anyone reading the row by position would take 15 for the second display's rate, although it belongs to the third. The loop walks the peer's displays precisely to avoid that misreading.

I want a single function to decide whether a value is a usable rate, so I replace numberText with rateText, which returns std::optional<QString>. A JSON number is taken directly. Anything else is read through toString(), trimmed and converted with toDouble(&isNumber). QJsonValue::toString() gives an empty string for values that are not text, so missing, null, boolean and nested values all fail the conversion without a test for each kind. A numeric text then goes through the same QString::number call as a number, so "30.0" becomes "30" and " 25 " becomes "25" without stray blanks that would disturb the row.

One trap is that QString's toDouble accepts "inf" and "nan" and reports success. Neither is a rate, so I check std::isfinite before formatting, which needs the <cmath> header. Negative numbers still pass through as they do now, because nothing here says what a negative rate would mean and I do not want to invent a rule. A long numeric text is now shortened by the default format: "29.97003" reads "29.97", exactly as the number 29.97003 already does.

I considered throwing for an unusable rate, since fpsOf already throws when the whole text is not a JSON object. That would be too harsh: the header documents that a bad "fps" text ends the update and notifies nothing, so one null rate would hold back the delay, bitrate and codec figures as well. Clearing the figure is also wrong, because a missing key already keeps the previous one, and a display whose rate is unusable tells us no more than a display that is absent. So the single-display branch returns std::nullopt in both cases, and the loop uses value_or with "0" in both cases.

The nested optional in the return type needs care. Returning an empty std::optional<QString> directly from fpsOf would be wrapped as an inner none, which means clearing the figure. The single-display branch therefore tests the rate and returns std::nullopt explicitly, and only then returns the rate itself. The separate contains() check becomes unnecessary, because value() yields an undefined value for a missing key and rateText answers none for it.

Tests should pin that {"0":"30.0"} with display 0 shown gives "30", and that {"0":null}, {"0":true} and {"0":"nan"} each leave an earlier "28" in place. For three displays shown together, {"0":30,"1":null,"2":15} should give "30 0 15", the same row that {"0":30,"2":15} gives today. Plain numbers such as 29.97 should still read "29.97". The function's signature does not change, so the session event dispatcher keeps calling updateQualityStatus as it does now.

@@ -3,10 +3,12 @@
  * read from the core on request and announced when it differs from the stored one. Events arrive
  * as JSON whose values are text; a table pairs each key with its field, and a figure that is
  * absent leaves the old one standing. The frame rate takes a longer path, since its text is itself
- * a JSON object of rates by display index, read against the peer's current display.
+ * a JSON object of rates by display index, read against the peer's current display. A rate may be
+ * a number or a text holding one; anything else counts as a rate that was not reported.
  */
 #include "QualityMonitorModel.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <QJsonDocument>
@@ -35,12 +37,25 @@
     return value.toString();
 }
 
-QString numberText(const QJsonValue &value)
+/// One display's rate as shown; none when it is missing or is not a finite number. The rate may
+/// be a JSON number or a text holding one.
+std::optional<QString> rateText(const QJsonValue &value)
 {
+    double rate = 0;
+    if (value.isDouble()) {
+        rate = value.toDouble();
+    } else {
+        // Missing, null, boolean and nested values all read as an empty text, which is no number.
+        bool isNumber = false;
+        rate = value.toString().trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    // The conversion from text also accepts "inf" and "nan".
+    if (!std::isfinite(rate))
+        return std::nullopt;
     // The default format drops needless decimals: 30.0 becomes "30" and 29.97 stays "29.97".
-    if (value.isDouble())
-        return QString::number(value.toDouble());
-    return value.toVariant().toString();
+    return QString::number(rate);
 }
 
 } // namespace
@@ -119,22 +134,24 @@
     if (!m_parent || !m_parent->ffiModel().peerInfo().isSet)
         return std::optional<QString>();
     const PeerInfo &peer = m_parent->ffiModel().peerInfo();
-    // With display 1 shown, {"0":30,"1":25} gives "25"; a missing key keeps the previous figure.
-    // The value -1 means all displays are shown.
+    // With display 1 shown, {"0":30,"1":25} gives "25"; a missing or unusable rate keeps the
+    // previous figure. The value -1 means all displays are shown.
     if (peer.currentDisplay != -1) {
-        const QString key = QString::number(peer.currentDisplay);
-        if (!rates.contains(key))
+        const std::optional<QString> rate
+            = rateText(rates.value(QString::number(peer.currentDisplay)));
+        // Returned as it is, an empty rate would clear the figure instead of keeping it.
+        if (!rate)
             return std::nullopt;
-        return std::optional<QString>(numberText(rates.value(key)));
+        return rate;
     }
     if (rates.isEmpty())
         return std::nullopt;
     QStringList perDisplay;
     // Walks the peer's displays, not the object's keys, so positions stay aligned: three displays
-    // with {"0":30,"2":15} give "30 0 15".
+    // with {"0":30,"2":15} give "30 0 15", and so they do with {"0":30,"1":null,"2":15}.
     for (qsizetype display = 0; display < peer.displays.size(); ++display) {
-        const QJsonValue rate = rates.value(QString::number(display));
-        perDisplay.append(rate.isUndefined() ? u"0"_s : numberText(rate));
+        const std::optional<QString> rate = rateText(rates.value(QString::number(display)));
+        perDisplay.append(rate.value_or(u"0"_s));
     }
     return std::optional<QString>(perDisplay.join(u' '));
 }
